The audit's cycle check trusts the list of references that each block record keeps. In a damaged drawing that list can name a reference that really inserts another block. A harmless reference is then reported as cyclic and, in fix mode, erased, while a genuine cycle can be passed over. Genuine cycles are also missed when they run through a block record that is absent from the block table. The check should judge a listed reference by the block it really inserts, and should also take in the lists of such absent records, because a repair must not destroy good content.

The cycle check depends on the graph telling the truth about two things: which record a reference lies in, and which record it inserts. The first comes from the reference itself, through `ownerId()`. The second does not. `nodeForBlock` asks a record for its list with `getBlockReferenceIds` and links every listed reference to that record, whatever the reference says about itself.

In a sound drawing the two views agree. An audit exists for drawings that are not sound, though, and the list is a second copy of a fact that the reference already holds. `nodeForReference` even opens `reference->blockTableRecord()` to make sure that it is a block table record, and then throws the answer away. The link is made later from the list.

The first consequence is a false report. Take records A and B, where A holds r1 and r1 inserts B, but r1 stands only in A's list. The present code links A to r1 because A is the owner, and then links r1 to A because A lists it. A walk from A finds that the only link of r1 leads to A, which carries `kOnPath`, so r1 is reported as cyclic. In fix mode `reportCycle` also erases the reference, so a good insert is lost.

The second consequence is a missed cycle. Let B also hold r2, which inserts A, and let A list both r1 and r2 while B correctly lists r1. Now r1 has two outgoing links, one to A and one to B. The walk only examines a reference when `numOut() == 1`, so r1 fails that test and is treated like a reference whose record is already gone. The real cycle from A through B and back is never followed from A.

There is a third gap of the same nature: the graph is incomplete before the walk. `blockNode` makes a bare node for an owner and relies on the table iteration to ask that record for its references later. If B is missing from the block table, the iteration never gets there. With A listing r2 and B listing r1, r2 gets a node and B becomes a bare owner, but r1 is never seen. A then has no outgoing link and nothing is reported.

I want the reference to be the authority for both of its links. `nodeForReference` takes the inserted record's node from `blockNode(reference->blockTableRecord())`, gives up when there is none, and links the new reference node to it in the same place where the owner is linked. The list then only says which references are worth looking at. A reference gets its links once, when its node is new, so it cannot collect a second target from another record's list.

A smaller fix would be to compare the ids in `nodeForBlock` and skip the link when the listed reference inserts something else. That stops the false report, but in the first example r1 would have no outgoing link at all, because only A lists it. If r1 were part of a real cycle, the walk would drop it. Using the wrong entry as a hint and taking the right target from the reference handles both cases.

Another option is to let the walk examine each link of a reference that has several. That would find the cycle in the second example, but it would also believe the link from r1 to A and report r1. The error is in how the graph is built, so I leave the condition in `walk` as it is and only state next to it why one link is the most that `nodeForReference` makes.

With the inserted record now read from the reference, I have to be careful about ids. `m_nodes` is keyed by stub, while an id may be redirected to a record of another drawing. Until now the target was always the id that the table iteration supplied. If a reference holds a redirected id for the same record, a plain lookup would make a second node and split the record in two. `blockNode` therefore resolves the id with `resolveRedirection()` before it looks up or adds anything, and `walkAll` does the same for a layout's block. An id that is not redirected comes back unchanged.

For the records outside the table, I mark a node in `nodeForBlock` once its record is asked for its list. After the table iteration, `askRemainingBlocks` goes through the graph's nodes in insertion order and asks each block record of this database that lacks the mark. New nodes are added at the end, so the same loop reaches them, and a chain of such records is followed without recursion. It ends because each record is asked once there. The mark is 0x80, which neither the base graph's flags nor `kBlockNode` and `kOnPath` use.

I restrict that loop to records whose `ownDatabase()` is the audited database. A resolved redirection can lead into a host drawing, and asking that record for its references could draw the host's references into this audit. Such a record still gets its node and its links.

Running the examples again under the new construction: in the first, r1 links to B and A links to r1. B holds nothing, so the walk from A reports nothing and r1 survives. In the second, the stale entry in A's list only leads to r1 earlier than B's list would. The links run from A to r1 to B to r2 to A, so r2 is reported when the walk meets A on its path. In the third, B lacks the mark after the iteration, so it is asked, r1 appears with the same links, and r2 is reported again.

In a sound drawing the result should stay the same. When `nodeForBlock` asks for a listed reference, the inserted record is the one being asked, so its node exists already and no node changes its place. The owner's links to its references are still made in the order in which the lists name them. Null entries in a list still give no node, because a null id does not open as a block reference.

Tests should build a small database for each of the three situations and check the number of errors found, plus which reference is erased in fix mode. The most important assertion is that r1 in the first example is still there after a fixing audit. The second and third should each give exactly one error, on r2, when A is walked first. The present audit test builds its graph by hand through `addNode`, which keeps its behaviour, so it covers the walk but not this construction.

@@ -5,6 +5,11 @@
  * complete before the first walk, or a record would be removed before all its references are
  * known. m_nodes and the graph's own nodes change in step: addNode enters a node in both, and each
  * removal clears both.
+ *
+ * Both links of a reference come from the reference itself: its owner and the record it inserts.
+ * The list that a record keeps of its references only tells which references to look at. In a
+ * damaged drawing it may name a reference that inserts another record, and a link made from such
+ * an entry would report a good reference as cyclic or hide a real cycle.
  */
 #include "fileio/dwg/audit/BlockReferenceAuditGraph.h"
 
@@ -20,7 +25,32 @@
 #include "database/services/OdDbProxy.h"
 #include "runtime/objects/OdError.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// A node flag besides those of the class: nodeForBlock has asked the record for the references it
+// lists. A record known only as the owner or the target of a reference does not have it yet.
+constexpr OdUInt8 kReferencesAsked = 0x80;
+
+// Asks the records that the table iteration did not reach, such as an owner that is missing from
+// the block table. Nodes made meanwhile are added at the end, so the same loop reaches them and a
+// chain of such records needs no recursion. A record of another database (the target of a
+// redirected id) keeps its bare node, so that the audit does not spread into that drawing.
+void askRemainingBlocks(BlockReferenceAuditGraph& graph, const OdDbDatabase* database) {
+  for (std::size_t index = 0; index < graph.numNodes(); ++index) {
+    const OdDbGraphNode* node = graph.node(index);
+    if (!node->isMarkedAs(BlockReferenceAuditGraph::kBlockNode) ||
+        node->isMarkedAs(kReferencesAsked))
+      continue;
+    const OdDbObjectId blockId(static_cast<OdDbStub*>(node->data()));
+    if (blockId.ownDatabase() == database)
+      graph.nodeForBlock(blockId);
+  }
+}
+
+} // namespace
 
 OdDbObjectId BlockReferenceAuditGraph::idOf(const OdDbGraphNode* node) {
   return OdDbObjectId(static_cast<OdDbStub*>(node->data()));
@@ -45,27 +75,31 @@
 }
 
 // Makes the bare node without looking up what inserts the record; nodeForBlock does that when the
-// table iteration reaches it. So asking for the owner of a reference does not spread recursively
-// through the database.
+// table iteration reaches it, or askRemainingBlocks when the iteration does not. So asking for the
+// owner or the target of a reference does not spread recursively through the database.
 OdDbGraphNode* BlockReferenceAuditGraph::blockNode(const OdDbObjectId& blockId) {
-  if (OdDbGraphNode* existing = findNode(blockId))
+  // The nodes are found by stub, so a redirected id must lead to the node of its target; else one
+  // record would get two nodes and a cycle through it would fall apart.
+  const OdDbObjectId recordId = blockId.resolveRedirection();
+  if (OdDbGraphNode* existing = findNode(recordId))
     return existing;
-  if (OdDbBlockTableRecord::cast(blockId.openObjectOrNull()).isNull())
-    return nullptr;
-  return addNode(blockId, true);
+  if (OdDbBlockTableRecord::cast(recordId.openObjectOrNull()).isNull())
+    return nullptr;
+  return addNode(recordId, true);
 }
 
 OdDbGraphNode* BlockReferenceAuditGraph::nodeForBlock(const OdDbObjectId& blockId) {
   OdDbGraphNode* node = blockNode(blockId);
   if (!node)
     return nullptr;
+  node->markAs(kReferencesAsked);
   const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObjectOrNull());
   OdArray<OdDbObjectId> references;
   block->getBlockReferenceIds(references);
-  for (const OdDbObjectId& referenceId : references) {
-    if (OdDbGraphNode* reference = nodeForReference(referenceId))
-      reference->linkTo(node);
-  }
+  // No link is made here: a listed reference may insert another record, and nodeForReference links
+  // it to the one it does insert.
+  for (const OdDbObjectId& referenceId : references)
+    nodeForReference(referenceId);
   return node;
 }
 
@@ -73,12 +107,17 @@
   if (OdDbGraphNode* existing = findNode(referenceId))
     return existing;
   const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(referenceId.openObjectOrNull());
-  if (reference.isNull() ||
-      OdDbBlockTableRecord::cast(reference->blockTableRecord().openObjectOrNull()).isNull())
+  if (reference.isNull())
+    return nullptr;
+  OdDbGraphNode* inserted = blockNode(reference->blockTableRecord());
+  if (!inserted)
     return nullptr;
   OdDbGraphNode* node = addNode(referenceId, false);
-  // Linked once, when the reference's node is new. An owner that is no block table record gives no
-  // link; walkAll picks such a reference up as a leftover.
+  // Both links are made once, when the reference's node is new, so a reference listed by several
+  // records still leads only to the one it inserts.
+  node->linkTo(inserted);
+  // An owner that is no block table record gives no link; walkAll picks such a reference up as a
+  // leftover.
   if (OdDbGraphNode* owner = blockNode(reference->ownerId()))
     owner->linkTo(node);
   return node;
@@ -118,8 +157,9 @@
     }
     // The references of the record, from the last to the first.
     OdDbGraphNode* reference = node->out(node->numOut() - 1);
-    // No outgoing link means that the inserted record was walked and removed earlier, as when a
-    // block is inserted twice; the reference is then just dropped.
+    // nodeForReference gives a reference one outgoing link, to the record it inserts. No link
+    // means that the inserted record was walked and removed earlier, as when a block is inserted
+    // twice; the reference is then just dropped.
     if (reference->numOut() == 1) {
       OdDbGraphNode* inserted = reference->out(0);
       if (!inserted->isMarkedAs(kOnPath)) {
@@ -149,7 +189,8 @@
         continue;
       // A layout block already walked as part of an earlier one has no node any more; walk gets
       // null and returns.
-      walk(findNode(layout->getBlockTableRecordId()));
+      // The id is resolved as in blockNode, which made the node.
+      walk(findNode(layout->getBlockTableRecordId().resolveRedirection()));
     }
   }
   // Each turn removes something, so the loop ends: a record goes with its walk, while a reference
@@ -195,5 +236,7 @@
     return;
   for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step())
     graph.nodeForBlock(it->getRecordId());
+  // Before the first walk, which needs the references of these records too.
+  askRemainingBlocks(graph, database);
   graph.walkAll(database);
 }
